When GL fails to create a framebuffer object, or fails to answer the completeness check, the attachment set is remembered as rejected, and in the creation case nothing is reported. One passing GL failure can then stop a valid target set from being drawn into. Report both failures for what they are, return 0, and let the next lookup try again. Sets that GL really rejects stay remembered.

A miss in find sets framebuffer to 0 and calls glCreateFramebuffers, but the result is used without a look. If that call fails, for example because memory runs out, framebuffer is still 0, and in OpenGL that name means the window's own framebuffer. The calls that follow then address the window. glCheckNamedFramebufferStatus also answers for the window, which is normally complete, so the incomplete branch is skipped and emplace stores 0 for the key. The declaration of the lookups promises that a 0 for a set that cannot be drawn into is reported, and here it is not.

The check has a similar gap. glCheckNamedFramebufferStatus returns 0 when the call itself raises an error. That value differs from GL_FRAMEBUFFER_COMPLETE, so it is handled like a real rejection and stored. A rejection is worth storing because the same textures and levels give the same answer on each draw. A failed call says nothing about the set, yet its stored 0 stays until forget drops one of the textures or deleteAll clears the map.

I return early in both cases, before anything reaches m_framebuffers. For creation, the test has to come directly after glCreateFramebuffers. Testing for 0 just before emplace would avoid the bad entry, but draw and read buffer setup addressed to name 0 could already have changed the window's framebuffer. For the check, status 0 gets its own branch ahead of the incomplete one, and it deletes the new framebuffer before returning so that the name does not leak. I leave glGetError out of both messages: it would consume an error flag that other code may want, and the flag could stem from an earlier call.

Take a valid depth-only set whose creation fails once. Today the lookup returns 0 without a report, and the next lookup finds the stored 0 even if GL has recovered. With the guard, the first lookup reports "framebuffer not created" and returns 0, and the next one calls glCreateFramebuffers again. If creation succeeds but the status is 0, today's report reads "framebuffer incomplete: status 0x0000" and the set is stored as 0. It becomes "framebuffer not checked: the status call failed", and nothing is stored. The cost is one report per lookup while GL keeps failing, which I accept because such a failure should be brief or fatal to the context anyway.

The comments that describe storing need to separate a rejected set from a failed call. A test needs GL entry points that can be made to fail. It should pin down that a failed creation makes no further framebuffer calls, that a later lookup of the same set succeeds after either failure, and that a status of 0 deletes the created name. It should also confirm that a real status such as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is still reported once and stored as 0.

@@ -1,8 +1,10 @@
 /*
  * Builds framebuffer objects on demand and caches them by the exact set of attached textures and
  * levels. The three lookups each fill a Key and pass it to find, which returns the cached name or
- * creates, checks and stores a new one. A set that GL rejects is stored as 0. Names handed out
- * earlier may be dead after forget or deleteAll, so callers must not keep them past those calls.
+ * creates, checks and stores a new one. A set that GL rejects is stored as 0. When GL fails to
+ * create or check the framebuffer, find returns 0 and stores nothing, so the next lookup tries
+ * again. Names handed out earlier may be dead after forget or deleteAll, so callers must not keep
+ * them past those calls.
  */
 #include "platform/gpu/gl/GLFramebuffers.hpp"
 
@@ -88,6 +90,13 @@
     }
     GLuint framebuffer = 0;
     glCreateFramebuffers(1, &framebuffer);
+    if (framebuffer == 0)
+    {
+        // Name 0 is the window's own framebuffer: the calls below would change its draw and read
+        // buffers, and its status would pass for the status of this set.
+        m_core.report("framebuffer not created");
+        return 0;
+    }
     std::array<GLenum, MaxRenderTargets> drawBuffers{};
     GLsizei drawBufferCount = 0;
     for (std::size_t i = 0; i < MaxRenderTargets; ++i)
@@ -115,6 +124,14 @@
                                   key.depth.name, static_cast<GLint>(key.depth.level));
     }
     const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
+    if (status == 0)
+    {
+        // Status 0 is an error of the check itself. It says nothing about the set, so it must not
+        // be stored as a rejection.
+        m_core.report("framebuffer not checked: the status call failed");
+        glDeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
         m_core.report("framebuffer incomplete: status 0x" +
@@ -127,8 +144,8 @@
         glDeleteFramebuffers(1, &framebuffer);
         framebuffer = 0;
     }
-    // Failures are stored too, and stay until forget drops one of their textures or deleteAll
-    // clears the map.
+    // Rejected sets are stored too, and stay until forget drops one of their textures or deleteAll
+    // clears the map. Failed GL calls have returned above and leave no entry.
     m_framebuffers.emplace(key, framebuffer);
     return framebuffer;
 }
